A footer condition on a non-text column can test against just one value. To count the rows whose status number is 1, 4 or 7, a user needs a separate footer row for each number, and an average over those rows cannot be had at all. Let the condition value of == and != hold several entries separated by semicolons, such as "1;4;7". == should be met by a row that equals any entry, and != by a row that equals none of them. Entries that do not read should still raise the conversion error. Text columns, the other operators and single values must behave as they do today.

The condition is evaluated by the Condition class. For a non-text column its constructor turns the value text into one double, number_, through StrToDate, StrToTime, StrToDateTime, the two boolean words or StrToFloat. Compare then returns the sign of the row's value minus number_, and Meets maps that sign to the operator. Since number_ holds a single number, == can match one value and != can exclude one value.

That limit matters for coded columns, such as a status number. Counts for the separate codes can be added up by hand from several footer rows, but averages cannot, because each row would have to be weighted by its own count. The condition itself has to accept several values, so that one pass over the rows selects all of them.

The natural place for the extra values is the condition value text, because it is free text that callers already pass to MakeStyle as the last argument. With a semicolon inside it, a numeric condition today hands the whole text to StrToFloat. A text like "1;4" is not a number, so that call should raise the conversion error. Giving such texts a meaning therefore takes nothing away from a condition that works now, and the layout of the style text stays as it is.

Text columns are different, and I leave them alone. There the constructor returns before any parsing, and Compare passes value_ as a whole to CompareStrLocale. A semicolon is an ordinary character in that comparison, so a saved condition such as == "a;b" already selects the rows holding exactly that text. Splitting it would silently change such a footer.

Only == and != take a list. For >, >=, < and <= a set of values has no obvious meaning: "greater than 1;4" could mean greater than any entry or greater than all of them. I prefer not to pick one quietly. With those operators the separator stays part of the text, and the text is read whole, exactly as now. TakesList expresses this: it asks for one of the two operators and for a semicolon in value_.

The parsing by type moves out of the constructor into ReadNumber, which takes a text and returns the number. The rules and their order are the same, including True and False for boolean columns. A value without a semicolon is passed to ReadNumber unchanged, without being trimmed or split, so it gives the same number or the same error as before. Each list entry goes through the same function, which means that dates, times and booleans get lists without code of their own.

ReadList trims each entry, so "1; 4; 7" works as well as "1;4;7". Blank entries, as in "1;;4" or "1;", need a decision. Skipping them would be lenient, but a lone ";" would then leave no values at all, and I do not know for certain that every conversion function rejects an empty text. So when ReadList meets a blank entry it reads the whole value_ unsplit, which is precisely what happens today and should raise the same error.

An entry that does not read raises from the constructor, as a bad single value does. For "5;x" the conversion is now attempted on "x" rather than on "5;x", so an error message that quotes its input will probably quote just the bad entry. That seems more helpful to the user, and the kind of error stays the same.

In Compare, number_ becomes the vector numbers_. The function returns 0 as soon as the row's value equals one of the entries, and otherwise the sign against the first entry. With a single value this is the old result: the loop returns 0 where the old sign was 0, and the last line returns the old sign everywhere else. With a list, the last line is reached only when no entry is equal, so the sign there is never 0, which is all that == and != ask about. That is why Meets can stay as it is. Calling front() is safe, because an empty value_ has already returned 1 before that point and any other value leaves at least one number in the vector.

Null rows keep their rule. Compare returns -1 for them before it looks at any number, so a null row never meets == with a list and always meets !=. This follows the existing comment on null rows, and it means that != "1;4" includes rows without a value, just as != "1" does.

Take a number column with the rows 1, 2, 4 and null, and the kind Cnt. With == and "1;4" the present constructor passes "1;4" to StrToFloat and no count comes out. Under the new lines numbers_ holds 1 and 4, the rows 1 and 4 compare as 0, and the count is 2. With != and the same text, the rows 2 and null qualify, so the count is again 2. With == and "4" numbers_ holds the single number 4, and one row matches, as it does today.

Tests should pin down both operators with a list on a number column that has a null row, a list with spaces around its entries, and a list on a date or boolean column. They should also check that "1;x", "1;;4" and > with "1;4" raise the conversion error, and that a text column still compares "a;b" as one text. The cost per row grows with the number of entries, but such lists are short, and the texts are still parsed once per footer row rather than once per pool row.

@@ -5,11 +5,14 @@
  * short or bad text. GetText shows the style's description while designing; otherwise it formats
  * the stored result through the grid. FooterAggregate, called by the grid's CalcFooters, walks the
  * pool rows that meet the condition and returns text for count, sum, average, maximum or minimum.
+ * On a non-text condition column the value for == and != may list several entries, as in "1;4;7":
+ * == is met by a row equal to any of them, != by a row equal to none.
  */
 #include "grid/memory/mem_footer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "grid/memory/cell_value.h"
 #include "grid/memory/mem_column.h"
@@ -171,19 +174,11 @@
     // The value is parsed once here instead of once per row. Text columns, wfoAll and an empty
     // value skip the parsing.
     if (op_ == wfoAll || IsTextType(type_) || value_.empty()) return;
-    // Read once; a value that does not read raises the conversion error.
-    if (type_ == wdtDate)
-      number_ = plat::fmt::StrToDate(value_);
-    else if (type_ == wdtTime)
-      number_ = plat::fmt::StrToTime(value_);
-    else if (type_ == wdtDateTime)
-      number_ = plat::fmt::StrToDateTime(value_);
-    else if (type_ == wdtBool && plat::text::SameText(plat::text::Trim(value_), "True"))
-      number_ = 1;  // a boolean column's own texts read as its values
-    else if (type_ == wdtBool && plat::text::SameText(plat::text::Trim(value_), "False"))
-      number_ = 0;
+    // Read once; a value or a list entry that does not read raises the conversion error.
+    if (TakesList())
+      ReadList();
     else
-      number_ = plat::fmt::StrToFloat(value_);
+      numbers_.push_back(ReadNumber(value_));
   }
 
   // Compare gives the sign of row value minus condition value. For example, wfoGreater with value
@@ -210,6 +205,44 @@
   }
 
  private:
+  static constexpr char kListSeparator = ';';
+
+  // Only == and != have a clear meaning for several values. With the ordering operators a separator
+  // stays part of the text, which then does not read as one value.
+  bool TakesList() const {
+    return (op_ == wfoEqual || op_ == wfoNotEqual) && value_.find(kListSeparator) != std::string::npos;
+  }
+
+  // Reads one text by the type of the condition column.
+  double ReadNumber(const std::string& text) const {
+    if (type_ == wdtDate) return plat::fmt::StrToDate(text);
+    if (type_ == wdtTime) return plat::fmt::StrToTime(text);
+    if (type_ == wdtDateTime) return plat::fmt::StrToDateTime(text);
+    if (type_ == wdtBool) {
+      // A boolean column's own texts read as its values.
+      if (plat::text::SameText(plat::text::Trim(text), "True")) return 1;
+      if (plat::text::SameText(plat::text::Trim(text), "False")) return 0;
+    }
+    return plat::fmt::StrToFloat(text);
+  }
+
+  // Reads every entry of the list, without the blanks around it. For example, "1; 4" gives 1 and 4.
+  void ReadList() {
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t to = value_.find(kListSeparator, from);
+      const std::string entry(plat::text::Trim(value_.substr(from, to - from)));
+      if (entry.empty()) {
+        // A blank entry, as in "1;;4", makes the text no list: it is read whole, like a single value.
+        numbers_.assign(1, ReadNumber(value_));
+        return;
+      }
+      numbers_.push_back(ReadNumber(entry));
+      if (to == std::string::npos) return;
+      from = to + 1;
+    }
+  }
+
   int Compare(int r) const {
     // A row past the condition pool's count, or a null row, compares as less. Such a row meets <,
     // <= and !=, but never ==, > or >=.
@@ -221,10 +254,15 @@
     if (IsTextType(type_)) return Sign(plat::text::CompareStrLocale(twcell::GetText(t, slot), value_));
     // With an empty value on a non-text column, every non-null row compares as greater.
     if (value_.empty()) return 1;
-    // Date columns compare their date-time serial with the parsed date; the others compare their
+    // Date columns compare their date-time serial with the parsed dates; the others compare their
     // float value.
     const double v = IsDateType(type_) ? twcell::GetDateTime(t, slot) : twcell::GetFloat(t, slot);
-    return Sign(v - number_);
+    // A row equal to any entry compares as equal. For a list the sign returned after the loop only
+    // says "not equal", which is all that == and != ask.
+    for (const double n : numbers_) {
+      if (Sign(v - n) == 0) return 0;
+    }
+    return Sign(v - numbers_.front());
   }
 
   const TwMemPool& q_;
@@ -232,7 +270,8 @@
   int width_;
   TwFooterOperator op_;
   const std::string& value_;
-  double number_ = 0;
+  // The parsed value, or the entries of a list; empty when the constructor skips the parsing.
+  std::vector<double> numbers_;
 };
 
 // Two rows of P: null below any value, equal to another null.
